Several korvane-cli picture tests can pass although the tool is wrong. The palette BMP import promises the luma of each entry, but compares a sample of pixels whose grays need not reach every entry. An import of a missing file checks the message and not the exit status. The error map cases never show that their options, `--start` included, lead to a different map. The plain decode beside `--until-converged` has its status and image unchecked, and just its last PSNR is compared with the library. Please make these tests catch such faults, without weakening an existing check.

These tests share one fault: a check looks as if it covers a behaviour, but a tool that gets the behaviour wrong can still satisfy it. I want to close those holes where the data or the assertion is too weak. The expected results must still come from the library or from the arithmetic that is already there, so that the tool as it stands keeps passing.

The palette case is the clearest one. Its indices are the gray values of camera.bmp, and the loop advances by 97, so it compares 676 of the 65536 pixels. An entry is therefore checked only if its index happens to fall on one of those pixels. If the conversion were wrong for a single entry that the samples miss, the test would stay green.

I fix this in two parts, because neither is enough alone. Comparing every pixel still misses indices that the sample image does not contain, and adding all indices does not help while the loop skips pixels. So the top row becomes 0 to 255, the rows below keep the sample's values, and the loop visits every pixel. I prefer this to a purely synthetic image, because the sample's irregular content still exposes a wrong row order.

Two entries show the effect. Entry 0 is blue 0, green 255, red 0, and the formula gives 149685 + 500 = 150185, so gray 150. Entry 255 is blue 127, green 0, red 255, and gives 76245 + 14478 + 500 = 91223, so gray 91. Today these two are compared only if a sampled pixel holds 0 or 255. With the new top row they are always compared, at pixels 0 and 255. Rounding is not a risk for the wider check: the weighted sum before the 500 is odd for every index, so it never lies exactly halfway between two grays.

In the refusal test, the unreadable text.jpg has its status pinned to 1, while the run on none.png has only its error line compared. A tool that printed the right sentence and then exited with 0 would pass, although a calling script would take the import as done. Both are read errors with the same form of message, so I expect status 1 for the missing file as well.

The error map loop compares the tool with the library for each row, but that comparison can detect an ignored option only if the option changes the expected map. Nothing in the loop establishes this. I keep the colours of the row without options and require every other row to differ from them. A tool that dropped all its options would then produce a map that the later rows reject.

That is not sufficient for `--start`, because its row also passes `--per-block` and `--iterations`, and either of those could account for the difference. For that row I build a second library map with the same measure and the same 3 iterations, but from black, and require other colours. I compare `map.rgb` because it is what ends up in the picture. The difference is a property of the sample and not a certainty of the code. However, three iterations from a gradient and three from black should still be far apart in many child blocks, so I consider the expectation safe.

The convergence test runs a plain decode of k iterations and compares its output lines, but it ignores `plain.status` and never reads plain.bmp. A plain decode that printed its PSNR lines and then failed to save would go unnoticed. I assert the status first, with the error text as the message, and then compare the file with the encoded library iterate `Iterates(k)`.

The PSNR lines need an independent reference too. Both runs are the same tool, so a wrong value that both print for an early iteration satisfies the comparison, and only the last line is held against the library. `DecodeFromBlack` takes a callback that runs after each iteration, so one decode yields all k values. That is simpler than calling `Iterates` once for each line, which would restart from black every time. I compare the end of each line, from the word psnr on, because the existing check fixes the complete wording for the last line alone and I do not want to assume how smaller iteration numbers are printed.

The sizes have to agree before the lines are indexed, so I assert that the library gave as many values as there are lines left after the closing line is dropped. The existing comparison of the two runs and the full check of the last line both remain. What the tests should pin down afterwards is that each palette entry, each option row and each PSNR line can make its own test fail.

@@ -102,19 +102,21 @@
                                        static_cast<std::uint8_t>(i), 0});  // b, g, r
     CDib camera;
     ASSERT_EQ(LoadCodingImage(camera, test::SampleFile("camera.bmp").string(), nullptr), CodingImageLoad::loaded);
-    // The gray values of the sample serve as palette indices. The list runs from the top row down,
-    // which is the order in which the imported pixels are compared with it.
+    // The top row runs through the indices 0 to 255, so every palette entry is used whatever grays
+    // the sample holds. In the rows below, the gray values of the sample serve as palette indices.
+    // The list runs from the top row down, which is the order in which the imported pixels are
+    // compared with it.
     std::vector<std::uint32_t> indices;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            indices.push_back(camera.PixelAt(x, y));
+            indices.push_back(y == 0 ? static_cast<std::uint32_t>(x) : camera.PixelAt(x, y));
     test::WriteFileBytes(Path("palette.bmp"), test::BmpFile(256, 256, 8, indices, palette));
     ASSERT_EQ(Run({"import", "@/palette.bmp", "-o", "@/p.bmp"}).status, 0);
     const std::vector<std::uint8_t> got = Imported("p.bmp");
     ASSERT_EQ(got.size(), 65536u);
-    // The step of 97 samples 676 of the pixels, and since 97 is odd the samples move through the
-    // columns instead of staying in a few.
-    for (int i = 0; i < 65536; i += 97) {
+    // Every pixel is compared. The first 256 are the top row, where pixel i has palette entry i, so
+    // a failure there names the entry that went wrong.
+    for (int i = 0; i < 65536; ++i) {
         const unsigned v = indices[i];
         // Weights in thousandths, with 500 added to round to nearest. Index 200 gives 59800 +
         // 32285 + 11400 + 500 = 103985, so gray 103. As v is at most 255, the unsigned 255 - v
@@ -134,6 +136,9 @@
     EXPECT_EQ(bad.ErrLines(), (std::vector<std::string>{
                                   Path("text.jpg") + ": Read error (not a PNG, JPEG, WebP, PGM, PPM or BMP file)"}));
     const test::ToolRun missing = Run({"import", "@/none.png", "-o", "@/keep.bmp"});
+    // A script sees the status and not the message, so a missing file has to fail like an
+    // unreadable one.
+    EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.ErrLines(), (std::vector<std::string>{Path("none.png") + ": Read error (no such file)"}));
     // The input is unreadable too, yet status 2 is expected and not 1: the arguments have to be
     // judged before the input is opened.
@@ -185,6 +190,9 @@
         {{"--per-block", "--iterations", "3", "--start", "@/start.bmp"}, ErrorMeasure::iterate, true, 3},
         {{"--collage"}, ErrorMeasure::collage, false, 0},
     };
+    // The colours of the row without options, which a tool that ignored its options would give for
+    // every row.
+    std::vector<std::uint8_t> withoutOptions;
     for (const Case& c : cases) {
         SCOPED_TRACE(ErrorMeasureName(c.measure));
         Args args = {"errormap", "@/camera.ifs", "--target", "@/camera.bmp", "-o", "@/map.png"};
@@ -203,6 +211,20 @@
         }
         ErrorMap map;
         ASSERT_TRUE(MakeErrorMap(model, target, iterate.get(), c.measure, map));
+        // The comparisons with the tool further down notice an ignored option only if the option
+        // changes the expected map.
+        if (c.extra.empty()) {
+            withoutOptions = map.rgb;
+        } else {
+            EXPECT_NE(map.rgb, withoutOptions);
+        }
+        if (c.fromStart) {
+            // The row with --start has other options too, so the start needs its own proof: the
+            // same measure and count from black must give another map.
+            ErrorMap fromBlack;
+            ASSERT_TRUE(MakeErrorMap(model, target, Iterates(c.iterations).get(), c.measure, fromBlack));
+            EXPECT_NE(map.rgb, fromBlack.rgb);
+        }
         char scale[128];
         // Nine significant digits tell any two float values apart, so a small deviation in the
         // scale still changes the line.
@@ -254,11 +276,24 @@
     // The PSNR lines are those of a plain decode of as many iterations.
     const test::ToolRun plain =
         Run({"decode", "@/camera.ifs", "-o", "@/plain.bmp", "--target", "@/camera.bmp", "--iterations", std::to_string(k)});
+    // The lines alone would not show a plain decode that printed them and then failed to save.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(test::ReadFileBytes(Path("plain.bmp")), EncodeGrayBmp(*Iterates(k)));
     // With the closing line gone, what remains should be exactly what a plain decode of k
     // iterations prints.
     lines.pop_back();
     EXPECT_EQ(lines, plain.OutLines());
     EXPECT_EQ(lines.back(), "iteration " + std::to_string(k) + " psnr " + FormatPsnr(Psnr(*Iterates(k), target), 4));
+    // Both runs are the same tool and could print the same wrong value, so the value of every line
+    // is also compared with the library's iterate. One decode gives them all, in order.
+    std::vector<std::string> values;
+    const std::unique_ptr<CDib> decoded = DecodeFromBlack(model, k, [&](int, const CDib& image) {
+        values.push_back(" psnr " + FormatPsnr(Psnr(image, target), 4));
+    });
+    ASSERT_TRUE(decoded != nullptr);
+    ASSERT_EQ(values.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with(values[i])) << "\"" << lines[i] << "\" should end in \"" << values[i] << "\"";
 
     // A transform that turns every gray v into 255 - v never settles: the limit ends it.
     CIFSM flip;
